The dashboard tests say little about states with nothing to show yet. At the start, only the bead plate and the first derived road are checked for being empty. The preview lines are tested only where all three roads gain a mark. After the dealer clears the board, neither the roads card nor the statistics block is looked at. We want checks for the empty board, for the break between shoes, for a shoe's first hands, and for the prediction area without predictions. A stale or invented mark there would mislead the player. Existing checks must stay at least as strict.

I start with what the roads card test expects before any poll. It asserts that `beadPlate()` and `derivedRoad(1)` use 0 columns, and then moves on to the worked example. The second and third derived roads and both preview lines are not looked at in that state. A card that drew something in `derivedRoad(3)` for an empty shoe would pass those two lines.

The preview lines have a gap of their own. Their type is an array of `std::optional<roads::Mark>`, and a road that would gain nothing is meant to hold no value. The expectations around the end of that test are all full triples such as `{Mark::Blue, Mark::Blue, Mark::Blue}`. The absent value, which is the ordinary case in the first hands of every shoe, needs expectations too.

The break between shoes has the same weakness. After `d.poll("[]")` the test checks the new-game notice, the status text and the placeholder title. It does not ask whether the roads and statistics of shoe A are gone. That matters because the card keeps its previous results and redraws only when the outcomes differ, so a mistake in the change from a full shoe to an empty one would leave old marks on screen.

I want failures that can be read at a glance. Comparing `PreviewMarks::Marks` directly works, but Qt Test probably has no text form for an array of optionals, so a failure would say little. I therefore turn a preview line into three characters: R for red, B for blue and a dash for an absent mark. Likewise I collect the column counts of the bead plate and the three derived roads into one `QList<int>`. Two small helpers in the anonymous namespace do this, next to `historyJson`.

The alternative is a single boolean helper that says whether the card is blank. It would be shorter, but it would not say which road is wrong, and it could not express a shoe where only some roads have begun. The list and the three letters serve both the blank card and the partly filled one.

For the first hands I use a data-driven test, a form Qt Test supports directly and one that names the failing row. Each row gives the letters of the shoe, the four column counts and the two preview lines. Most rows are opening stretches of the worked example BBPPBPPBBBPBP. Because a mark depends only on hands already dealt, the known marks of the full shoe also give the marks of each shorter one.

Take the shoe BBP. The bead plate uses 1 column and no derived road has started. If Player comes next, the first road gets its first red mark, so the line reads `R--`. If Banker comes next, a run of one follows a run of two, which breaks the shape, so the line reads `B--`. The present expectations have no case like this, while the new test states both lines and the counts 1, 0, 0, 0.

Take BBPPBPP as the second example. Seven hands need 2 bead columns, since a column holds six. The first road holds two red marks and two blue ones, which is 2 columns. The second holds a blue and a red, also 2 columns, and the third has its first mark, which is 1 column. Another Player gives `RBB` and a Banker gives `BRR`. The row just before it, BBPPBP, fills exactly one bead column, so the two together pin the six-hand boundary as well.

Two rows cover shoes that never start a derived road. Seven ties fill 2 bead columns and leave the derived roads empty, because there is no second run to compare with the first. Seven Banker hands behave the same way for the same reason. In both, each preview line is `---`, since even a change of side would only open the second run. I also include PPB, the mirror of BBP, so that the two preview lines cannot be swapped or tied to one side unnoticed.

I do not add a row where ties stand between Banker and Player hands. I expect ties to be left out of the runs, but that depends on how the runs are built, which I would have to check first. Every expectation I write should follow from the worked example or from the documented meaning of the marks.

For the cleared board I extend two existing tests. The roads card test ends with an empty poll after its fourteen-hand shoe, where every road holds something, and then expects four zero counts and two dashed lines. The shoe-change test first confirms that shoe A's 11 hands take 2 bead columns, so the later zeros mean something. It then expects the collecting text in place of `statTotal` during the break, and after B's single hand exactly one bead column with no derived mark.

The prediction area gets the complementary checks. When the status is ready but the answer carries no predictions, the test currently looks at the placeholder and its title. I add that `recommendationSide` is not shown and that the strategy panel has no rows. The very first state gets the same two checks, and there I also confirm that the charts are hidden. The recommendation and the placeholder are probably pages of one stack, so they should exclude each other, but the test should state it because a player must not see advice beside a notice that data is missing.

I avoid one tempting assertion: that the strategy panel has no rows right after the board is cleared. The panel may simply be hidden at that point with its old rows still in it, and the interface does not promise otherwise. The placeholder check already covers what the user sees there. The two places where I do check for no rows are dashboards that have never received a prediction.

No existing check gets weaker. The two zero-column comparisons at the start of the roads card test give way to one comparison that contains both and adds the other two roads. The remaining additions stand beside the current lines. Nothing outside the tests has to change, because the accessors I need, `usedColumns()`, `marks()`, `ifPlayer()` and `ifBanker()`, are already public, and the headers that declare them are already used here.

@@ -33,6 +33,29 @@
         .arg(turn);
 }
 
+// The columns in use on the roads card: the bead plate's, then those of 1군, 2군 and 3군.
+QList<int> columnsOf(const RoadsCard* card) {
+    QList<int> columns{card->beadPlate()->usedColumns()};
+    for (int cycle = 1; cycle <= roads::kRoadCount; ++cycle) {
+        columns.append(card->derivedRoad(cycle)->usedColumns());
+    }
+    return columns;
+}
+
+// A preview line as text, one letter per road: R for red, B for blue, and a dash where the
+// road would gain nothing.
+QString lettersOf(const PreviewMarks* preview) {
+    QString letters;
+    for (const std::optional<roads::Mark>& mark : preview->marks()) {
+        if (!mark) {
+            letters += QLatin1Char('-');
+        } else {
+            letters += QLatin1Char(*mark == roads::Mark::Red ? 'R' : 'B');
+        }
+    }
+    return letters;
+}
+
 using Dashboard = DashboardDriver;
 
 }  // namespace
@@ -55,6 +78,10 @@
         QCOMPARE(d.text("sessionId"), QStringLiteral("N/A"));
         QCOMPARE(d.text("resultCount"), QStringLiteral("0"));
         QVERIFY(!d.shown("newGameNotice"));
+        // Nothing that needs results or predictions is there yet.
+        QVERIFY(!d.screen->charts()->isVisibleTo(d.screen));
+        QVERIFY(!d.shown("recommendationSide"));
+        QVERIFY(d.screen->strategyPanel()->rows().isEmpty());
     }
 
     void nineResultsStillCollectTenAreReady() {
@@ -86,6 +113,9 @@
         QCOMPARE(d.text("statusText"), QStringLiteral("분석 준비 완료"));
         QVERIFY(d.shown("placeholderTitle"));
         QCOMPARE(d.text("placeholderTitle"), QStringLiteral("분석 데이터 부족"));
+        // No advice beside the notice that there is none.
+        QVERIFY(!d.shown("recommendationSide"));
+        QVERIFY(d.screen->strategyPanel()->rows().isEmpty());
     }
 
     void aNewGameShowsItsNoticeAndCollects() {
@@ -120,7 +150,14 @@
         QCOMPARE(rowOfA->rateLabel()->text(), QStringLiteral("100%"));
         const QString sessionOfA = d.holder->currentGameSessionId();
 
+        const RoadsCard* card = d.screen->roadsCard();
+        QCOMPARE(card->beadPlate()->usedColumns(), 2);
+
+        // The break: nothing of shoe A stays in the statistics or on the roads card.
         d.poll("[]");
+        QVERIFY(d.shown("statisticsCollecting"));
+        QVERIFY(!d.shown("statTotal"));
+        QCOMPARE(columnsOf(card), (QList<int>{0, 0, 0, 0}));
         QVERIFY(d.shown("newGameNotice"));
         QCOMPARE(d.text("statusText"), QStringLiteral("분석 데이터 수집 중 (0/10)"));
         QVERIFY(d.shown("placeholderTitle"));
@@ -131,6 +168,10 @@
         QVERIFY(!d.shown("newGameNotice"));
         QCOMPARE(d.text("statTotal"), QStringLiteral("1"));
         QCOMPARE(d.text("statBanker"), QStringLiteral("1 (100%)"));
+        // One bead, and no derived road continues from shoe A.
+        QCOMPARE(columnsOf(card), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(lettersOf(card->ifPlayer()), QStringLiteral("---"));
+        QCOMPARE(lettersOf(card->ifBanker()), QStringLiteral("---"));
         QCOMPARE(d.holder->results().first().dataX, QStringLiteral("shoeB"));
 
         // Ten hands into B, the rows show B's record only: A's right calls are not counted.
@@ -207,8 +248,9 @@
     void theRoadsCardFollowsTheHolder() {
         Dashboard d;
         RoadsCard* card = d.screen->roadsCard();
-        QCOMPARE(card->beadPlate()->usedColumns(), 0);
-        QCOMPARE(card->derivedRoad(1)->usedColumns(), 0);
+        QCOMPARE(columnsOf(card), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(lettersOf(card->ifPlayer()), QStringLiteral("---"));
+        QCOMPARE(lettersOf(card->ifBanker()), QStringLiteral("---"));
 
         // The worked example: 1군 RRBBBRBBBR, 2군 BRRBRBBB, 3군 RRRBBRB over 5, 5 and 4 columns.
         d.poll(marksJson(QStringLiteral("s"), QStringLiteral("BBPPBPPBBBPBP")));
@@ -232,6 +274,64 @@
         QCOMPARE(card->ifPlayer()->marks(), (PreviewMarks::Marks{Mark::Red, Mark::Red, Mark::Red}));
         QCOMPARE(card->ifBanker()->marks(),
                  (PreviewMarks::Marks{Mark::Blue, Mark::Blue, Mark::Blue}));
+
+        // The dealer clears the board: every road and both preview lines go with it.
+        d.poll("[]");
+        QCOMPARE(columnsOf(card), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(lettersOf(card->ifPlayer()), QStringLiteral("---"));
+        QCOMPARE(lettersOf(card->ifBanker()), QStringLiteral("---"));
+    }
+
+    // The first hands of a shoe, where some or all of the derived roads have not started: a
+    // road without a mark takes no column, and a preview leaves out the road that would gain
+    // nothing. The longer shoes are the opening of the worked example above.
+    void theFirstHandsOpenTheRoadsOneByOne_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("ifPlayer");
+        QTest::addColumn<QString>("ifBanker");
+
+        // Without a second run there is nothing to compare, however long the shoe.
+        QTest::newRow("ties only")
+            << QStringLiteral("TTTTTTT") << QList<int>{2, 0, 0, 0}
+            << QStringLiteral("---") << QStringLiteral("---");
+        QTest::newRow("one run only")
+            << QStringLiteral("BBBBBBB") << QList<int>{2, 0, 0, 0}
+            << QStringLiteral("---") << QStringLiteral("---");
+        // The next hand, whichever it is, starts the first road.
+        QTest::newRow("the second run just begun")
+            << QStringLiteral("BBP") << QList<int>{1, 0, 0, 0}
+            << QStringLiteral("R--") << QStringLiteral("B--");
+        QTest::newRow("the second run just begun, sides swapped")
+            << QStringLiteral("PPB") << QList<int>{1, 0, 0, 0}
+            << QStringLiteral("B--") << QStringLiteral("R--");
+        QTest::newRow("the first road started")
+            << QStringLiteral("BBPP") << QList<int>{1, 1, 0, 0}
+            << QStringLiteral("B--") << QStringLiteral("R--");
+        QTest::newRow("the third run just begun")
+            << QStringLiteral("BBPPB") << QList<int>{1, 1, 0, 0}
+            << QStringLiteral("BB-") << QStringLiteral("RR-");
+        // Six hands fill the bead plate's first column, the seventh opens the next one.
+        QTest::newRow("the second road started")
+            << QStringLiteral("BBPPBP") << QList<int>{1, 2, 1, 0}
+            << QStringLiteral("BRR") << QStringLiteral("RBB");
+        QTest::newRow("the third road started")
+            << QStringLiteral("BBPPBPP") << QList<int>{2, 2, 2, 1}
+            << QStringLiteral("RBB") << QStringLiteral("BRR");
+    }
+
+    void theFirstHandsOpenTheRoadsOneByOne() {
+        QFETCH(QString, letters);
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, ifPlayer);
+        QFETCH(QString, ifBanker);
+        Dashboard d;
+        d.poll(marksJson(QStringLiteral("s"), letters));
+        QCOMPARE(d.holder->results().size(), letters.size());
+        const RoadsCard* card = d.screen->roadsCard();
+        QCOMPARE(columnsOf(card), columns);
+        QCOMPARE(lettersOf(card->ifPlayer()), ifPlayer);
+        QCOMPARE(lettersOf(card->ifBanker()), ifBanker);
     }
 
     // The right column at the window's first size: the prediction section at its natural
